DayModel::nextDay() has no check of its own here. The term tests read only the dates and weekdays that a week list holds, so a wrong step shows up, if at all, as a wrong list. Nothing looks at the day after a term's end date either.

Please cover the step directly in Berlin time: month, year and leap-day boundaries, the Saturday to Sunday turn, the 23-hour and 25-hour days, and a long run of days compared with the calendar. The week-list tests should also confirm that stepping agrees with the listed days and continues correctly past the end.

The week-list tests compare finished lists. The autumn test turns the listed days into strings and checks the first, the last, the neighbours of 27 October and the count of 133. The calendar test compares the listed days with the calendar's reading of the start plus a number of days. Neither of them calls nextDay(), and no other test here does.

That matters because nextDay() is a small calendar of its own. It counts month lengths and leap years without asking NSCalendar, and it has to carry the weekday along as well. The week list is probably built with it, but that is a choice inside ScheduleTermModel. If the list were built another way tomorrow, the existing tests would still pass and nextDay() would have no coverage at all.

There is also a gap at the end of each range. In the calendar test, the term from 2024-02-20 to 2024-03-10 lists 19 days, so step ends at 19 and the last comparison is for 10 March. The day after that is never asked for. With the new lines, the last listed day is stepped once more and compared with the calendar at step + 1, which is 20. Both sides should read 2024-03-11 with week() equal to 2, a Monday.

The same extra step is safe for the 1582 range, which needs a moment's thought. nextDay() follows Gregorian rules, so I must not ask it to step from 4 October 1582, where the calendar jumps to the 15th. The range ends on 31 October, after that switch, and October has 31 days under either rule, so the next day is 1 November. I put that in a comment, because somebody adding another range needs to know it.

The most direct addition is a table of single steps. Each row names a day, the day expected after it and that day's weekday. The row for 2100-02-28 expects 2100-03-01 and week() equal to 2. A leap rule that looked only at division by four would give 29 February instead, and the row would fail under its own name. The row for 2000-02-28 expects 2000-02-29 and fails for the opposite mistake, where every century year is taken as a common year.

Weekdays need their own expectation, because a date can be right while the weekday is wrong. week() runs from 1 for Sunday to 7 for Saturday, so the step from Saturday 2025-03-29 must wrap from 7 to 1. An implementation that forgot the wrap would give 8, and a check on the date string alone would miss it. The expected weekdays are therefore written out in the table and not computed by the test.

I also include the two days whose length is not 24 hours in Berlin. 2025-03-30 has 23 hours and 2024-10-27 has 25. Since nextDay() works on the fields of the date, neither should matter. If it were ever rewritten as an addition of 86400 seconds, the October row would show it: from midnight on the 27th that lands at 23:00 on the same date.

A table covers the boundaries I think of, so I want a long walk beside it. Starting at 2023-12-31, the test steps 366 + 365 + 365 times and ends at 2026-12-31. That crosses every month end three times, with one leap year among the three. Each step continues from the result of the step before, while the expected day is always reckoned by the calendar from the fixed start, so an error on the stepping side cannot be hidden by the same error on the expected side.

In the walk I use ASSERT_EQ for the date and the weekday. Once one step is wrong, the later ones are very likely wrong too, and over a thousand repeated failures would bury the first. The step number goes into the message, so the failing point can be found at once. In the table I keep EXPECT_EQ for the values, because the rows are independent of each other.

The calendar test and the walk need the same expected value: a DayModel read from the calendar a number of days after a start. The calendar test makes it inline at the moment. I move that into a helper, calendarDay, which returns null when the calendar gives no date, and callers assert on the result. The check that a date exists is thus kept, and the step count is still incremented in the same place in the loop. For the table I add dayOn, which reads a "yyyy-MM-dd" text and fills the day through the one-argument setDataWithDate().

In the autumn test I add a walk from the first listed day through all of dates. It compares each stepped day with the string at the same index, so the joins between week groups are covered as well as the days inside a group. One more step from 2025-01-12 must give 2025-01-13, a Monday. The check on 133 entries comes just before the walk, so the number of steps is already pinned.

In the spring term, the fourth group ends on Sunday 30 March, the 23-hour day. Its next day must be 2025-03-31, and it must also be the date that opens the fifth group. This ties the stepping to the grouping at a point where a clock change and a group boundary fall together.

I considered leaving nextDay() to the list comparisons and only adding more ranges there. That would still test it indirectly, and a failure would not say whether the step or the grouping is at fault. I also considered checking the step against another hand-written month table in the test, but that would repeat the logic under test. The calendar is already the reference in this file, and literal dates cover the boundaries a reader wants to see spelled out.

I leave two inputs out on purpose. A DayModel from model() has every field at 0, and nothing says what its next day should be, so a check would invent a rule. Steps before the 1582 switch are left out for the same reason, since nextDay() is described as counting the way the calendar does from 1583 on. The only other changes are the <memory> include for the helpers' return type and the opening comment, which now mentions the day records.

@@ -1,8 +1,10 @@
 // The course and term records: bit strings into positions and shown texts,
 // and the term's week list in a zone with daylight saving, where days are
-// counted and stepped as calendar days.
+// counted and stepped as calendar days; and the day records, each of which
+// leads on to the day after it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(day.year()),
                 static_cast<long long>(day.month()), static_cast<long long>(day.day()));
   return text;
+}
+
+// The day that a "yyyy-MM-dd" text names; null when the text does not read as a date.
+std::shared_ptr<DayModel> dayOn(const char* text) {
+  const auto date = NSDateFormatter("yyyy-MM-dd").dateFromString(text);
+  if (!date) return nullptr;
+  auto day = DayModel::model();
+  day->setDataWithDate(*date);
+  return day;
+}
+
+// The calendar's own reading of the day that lies `days` calendar days after `start`; null when the
+// calendar gives no date.
+std::shared_ptr<DayModel> calendarDay(const NSCalendar& calendar, NSDate start, int days) {
+  const auto date = calendar.dateByAddingComponents({.day = days}, start);
+  if (!date) return nullptr;
+  auto day = DayModel::model();
+  day->setDataWithDate(*date, calendar);
+  return day;
 }
 
 // weeks() equals the days from start to end divided by 7 and rounded up: 133 gives 19, 36 gives 6,
@@ -105,6 +126,16 @@
   EXPECT_EQ(*(fallBack + 1), "2024-10-28");
   EXPECT_EQ(std::adjacent_find(dates.begin(), dates.end()), dates.end());
   EXPECT_EQ(dates.size(), 133u);
+  // Stepping from the first day meets the same dates, from one group into the next too.
+  auto walked = term->weekModelArr().front().front();
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    walked = walked->nextDay();
+    ASSERT_EQ(dateText(*walked), dates[i]) << i;
+  }
+  // One step more leaves the term: the Monday after its last Sunday.
+  walked = walked->nextDay();
+  EXPECT_EQ(dateText(*walked), "2025-01-13");
+  EXPECT_EQ(walked->week(), 2);
 
   // The spring-forward term: the first group runs Sunday to Sunday.
   const auto spring =
@@ -118,6 +149,10 @@
   EXPECT_EQ(dateText(*spring->weekModelArr().back().back()), "2025-04-06");
   const auto& afterChange = spring->weekModelArr()[3];  // 30 March is in the fourth group
   EXPECT_EQ(dateText(*afterChange.back()), "2025-03-30");
+  // The 23-hour Sunday leads on to the Monday that opens the fifth group.
+  const auto monday = afterChange.back()->nextDay();
+  EXPECT_EQ(dateText(*monday), "2025-03-31");
+  EXPECT_EQ(dateText(*monday), dateText(*spring->weekModelArr()[4].front()));
 }
 
 // Each day of the week list is the calendar's own reading of the start
@@ -143,10 +178,8 @@
       for (const auto& day : group) {
         // The count starts at 1 because the list begins the day after the start. Each date is
         // reckoned from the start, so an error in one step cannot carry over to the next.
-        const auto date = calendar.dateByAddingComponents({.day = ++step}, *first);
-        ASSERT_TRUE(date);
-        auto expected = DayModel::model();
-        expected->setDataWithDate(*date, calendar);
+        const auto expected = calendarDay(calendar, *first, ++step);
+        ASSERT_TRUE(expected);
         EXPECT_EQ(dateText(*day), dateText(*expected)) << step;
         EXPECT_EQ(day->week(), expected->week()) << step;
       }
@@ -154,7 +187,64 @@
     // Catches a list that is empty or cut short, for which the loops above would check little or
     // nothing.
     EXPECT_GT(step, 14);
-  }
+    // The day after the end date, which the list does not hold. nextDay() knows only the Gregorian
+    // rules; the 1582 range ends after the switch to them, so it may be stepped from there.
+    ASSERT_FALSE(term->weekModelArr().empty());
+    const auto after = term->weekModelArr().back().back()->nextDay();
+    const auto expected = calendarDay(calendar, *first, step + 1);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(dateText(*after), dateText(*expected));
+    EXPECT_EQ(after->week(), expected->week());
+  }
+}
+
+// Single steps over the places where a date or a weekday turns over. The weekday is that of the
+// next day, 1 Sunday to 7 Saturday.
+TEST_F(ScheduleRecordsTest, TheNextDayTurnsOverMonthsYearsAndWeeks) {
+  struct Case {
+    const char *name, *day, *next;
+    long long week;
+  } cases[] = {
+      {"31-day month", "2024-01-31", "2024-02-01", 5},
+      {"30-day month", "2024-04-30", "2024-05-01", 4},
+      {"into a leap day", "2024-02-28", "2024-02-29", 5},
+      {"out of a leap day", "2024-02-29", "2024-03-01", 6},
+      {"common year", "2023-02-28", "2023-03-01", 4},
+      {"leap century", "2000-02-28", "2000-02-29", 3},
+      {"common century", "2100-02-28", "2100-03-01", 2},
+      {"year end", "2024-12-31", "2025-01-01", 4},
+      {"Saturday to Sunday", "2025-03-29", "2025-03-30", 1},
+      {"23-hour day", "2025-03-30", "2025-03-31", 2},
+      {"25-hour day", "2024-10-27", "2024-10-28", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto day = dayOn(c.day);
+    ASSERT_TRUE(day);
+    const auto next = day->nextDay();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(dateText(*next), c.next);
+    EXPECT_EQ(next->week(), c.week);
+  }
+}
+
+// Each day is stepped from the one before it, while the expected day is reckoned from the fixed
+// start. The first wrong step ends the test, as the later ones would only repeat it.
+TEST_F(ScheduleRecordsTest, SteppingDayByDayKeepsToTheCalendarForThreeYears) {
+  const auto calendar = NSCalendar::currentCalendar();
+  const auto start = NSDateFormatter("yyyy-MM-dd").dateFromString("2023-12-31");
+  ASSERT_TRUE(start);
+  auto day = dayOn("2023-12-31");
+  ASSERT_TRUE(day);
+  // 2024 is a leap year; 2025 and 2026 are not.
+  for (int step = 1; step <= 366 + 365 + 365; ++step) {
+    day = day->nextDay();
+    const auto expected = calendarDay(calendar, *start, step);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(dateText(*day), dateText(*expected)) << step;
+    ASSERT_EQ(day->week(), expected->week()) << step;
+  }
+  EXPECT_EQ(dateText(*day), "2026-12-31");
 }
 
 // The position of each '1' is kept, counted from 0, and the text shows it plus one: 001100000000
